When a package has incomplete items, LoadPackage refuses it but names only the first missing value, by its column name, and does not say which item lacks it. Whoever repairs the package has to search for the item, and learns of the next gap only by trying again.

The refusal should give the package's code and its name if it has one, then list every incomplete item with its position, its description or code where known, and all it lacks, in plain words. A refused package should add nothing and run no location look-ups. Complete packages load as before.

LoadPackage checks each row for Null in RevenueID, ItemID, ItemDescription, Quantity and Amount, and throws a db::Error at the first one it meets. Throwing before the grid is written is right, because a half-added package would be worse than none. The weakness is in what the message says: it holds the package code and one column name, and nothing that tells one item from another.

The cause is that the check sits inside the loop that also builds the charge lines. The throw ends the loop, so later gaps are never examined, whether they are in the same row or in a following one. A package with three gaps therefore takes three failed loads to repair, and each failure leaves the user to work out which item is meant.

Take a package P7 named Starter with three rows. The first is complete, the second is Heparin with Quantity and Amount both Null, and the third is Syringe with ItemID Null. The present lines give "Package P7 has an item without its Quantity; nothing was added." The new lines give "Package P7 (Starter) is not complete; nothing was added." followed by "Item 2 (Heparin) has no quantity, amount." and "Item 3 (Syringe) has no item code.", each on its own line. One reading is then enough to repair the package.

I could keep the single loop and collect the gaps while building lines, throwing after the loop. That would still build lines that are about to be discarded, and would still call GetLocationID for rows of a package that is going to be refused. Those calls are queries, and each one that succeeds overwrites LocationID. A separate check before the building loop avoids both and leaves that loop with one job. It needs no second query, since a Recordset is a client-side snapshot whose copies share the rows. I pass it by value, so each helper moves its own position while the caller's recordset stays on the first row.

The package's name has to be known before the refusal is worded, whereas today it is picked up row by row inside the loop. I move that into a small helper, packageName, with the same rule: the first row with a non-empty PackageName decides, and a package without any name gives an empty text. The helper looks through all the rows, so an incomplete first row does not hide a name that stands further down. When there is no name, the message shows the code alone, without empty parentheses.

An item is identified by its position in the result, counted from 1, because the query orders by PackageItemID and the position exists even when everything else is Null. The description follows in parentheses, or the item code when the description is Null. If the text chosen that way is empty, the position stands alone. I considered also selecting PackageItemID and showing that, but it is an internal key that would probably mean little to the person reading the message. The five column names become words in a table beside the check, since the text of a db::Error is meant to be shown to the user as it is.

What counts as missing does not change. The test is still for Null, so a row whose Quantity is an empty text passes as it does now; tightening that would refuse packages that load today. A code without rows has no gaps, so it passes the check, appends nothing and sets strDescription to an empty text, as before. On a refusal strDescription keeps its earlier value, because the assignment still comes last.

Two differences can be noticed from outside, and both occur only on a refusal. The message text is different, and LocationID is no longer altered by rows that precede the gap. The exception type stays db::Error, which is what the existing package test expects for its incomplete package. The charge window calls LoadPackage with its entry grid; I expect it to show the message as it comes, though whether its message box displays the line breaks well still has to be checked. The comments about the loading order and the location look-up need to mention the earlier check.

A test should use a package with gaps in two different items, one of them lacking two values, and check that the message names both positions and all the missing values. It should also check that the grid is untouched and that LocationID keeps a value set beforehand, even when the first row is complete and belongs to a department that needs a look-up. A second case with a Null description should show the item code in its place. A complete package whose first row has no PackageName should still take its name from a later row.

@@ -1,6 +1,7 @@
 /*
  * Expands a package code into charge lines and answers look-ups on packages and stock locations.
- * LoadPackage gathers every row in a list before the grid is touched, asking GetLocationID for
+ * LoadPackage first refuses a package that has incomplete items, naming each of them. It then
+ * gathers every row in a list before the grid is touched, asking GetLocationID for
  * most departments' locations. Results are left in members of the one instance that
  * SharedBuildPack gives out, so they last until a later call replaces them.
  */
@@ -20,16 +21,53 @@
     "from Hemodialysis..tbHemoPackage where PackageCode = ? order by PackageItemID";
 constexpr auto kPackItemLocation = "select LocationID from Build_File..tbCoRevenueCode where RevenueID = ?";
 
+// What every item of a package must hold, with the words a refusal uses for it.
+struct RequiredField {
+    const char* field;
+    const char* words;
+};
+constexpr RequiredField kRequiredFields[] = {{"RevenueID", "department"},
+                                             {"ItemID", "item code"},
+                                             {"ItemDescription", "description"},
+                                             {"Quantity", "quantity"},
+                                             {"Amount", "amount"}};
+
+// The first row with a name gives the package its name; empty when no row has one.
+QString packageName(db::Recordset rows) {
+    for (; !rows.Eof(); rows.MoveNext())
+        if (const QString name = rows.text("PackageName"); !name.isEmpty()) return name;
+    return {};
+}
+
+// Throws unless every item holds all its required values. The message lists each incomplete item
+// by its place in the package, with its description (its code when that is missing).
+void requireCompleteItems(const QString& code, const QString& name, db::Recordset rows) {
+    QStringList gaps;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        QStringList missing;
+        for (const RequiredField& required : kRequiredFields)
+            if (rows.isNull(QLatin1String(required.field))) missing << QString::fromLatin1(required.words);
+        if (missing.isEmpty()) continue;
+        QString item = QString::number(rows.AbsolutePosition() + 1);
+        const QString known = rows.text(rows.isNull("ItemDescription") ? "ItemID" : "ItemDescription").trimmed();
+        if (!known.isEmpty()) item += QStringLiteral(" (%1)").arg(known);
+        gaps << QStringLiteral("Item %1 has no %2.").arg(item, missing.join(QStringLiteral(", ")));
+    }
+    if (gaps.isEmpty()) return;
+    QString package = code.trimmed();
+    if (!name.isEmpty()) package += QStringLiteral(" (%1)").arg(name.trimmed());
+    throw db::Error(QStringLiteral("Package %1 is not complete; nothing was added.\n%2")
+                        .arg(package, gaps.join(QStringLiteral("\n"))));
+}
+
 } // namespace
 
 void clsBuildPack::LoadPackage(const QString& code, ui::FlexGrid& grid) {
     QList<ChargeLine> lines;
-    QString name;
-    for (auto rs = session::db().query(kPackageRows, {code}); !rs.Eof(); rs.MoveNext()) {
-        for (const char* field : {"RevenueID", "ItemID", "ItemDescription", "Quantity", "Amount"})
-            if (rs.isNull(QLatin1String(field)))
-                throw db::Error(QStringLiteral("Package %1 has an item without its %2; nothing was added.")
-                                    .arg(code.trimmed(), QLatin1String(field)));
+    auto rs = session::db().query(kPackageRows, {code});
+    const QString name = packageName(rs);
+    requireCompleteItems(code, name, rs);
+    for (; !rs.Eof(); rs.MoveNext()) {
         ChargeLine l;
         l.dept = rs.text("RevenueID");
         l.item = rs.text("ItemID");
@@ -38,13 +76,12 @@
         l.unitPrice = rs.text("Amount");
         l.amount = l.unitPrice;
         // These two departments have fixed locations and need no query. For others the look-up
-        // runs once per row, and a code it does not find leaves the location empty.
+        // runs once per row, for a complete package only. A code it does not find leaves the
+        // location empty.
         if (l.dept == QLatin1String("KM")) l.location = QStringLiteral("199");
         else if (l.dept == QLatin1String("KU")) l.location = QStringLiteral("200");
         else if (GetLocationID(l.dept)) l.location = LocationID;
         l.packageCode = rs.text("PackageCode");
-        // The first row with a name gives the package its name; later rows do not replace it.
-        if (name.isEmpty()) name = rs.text("PackageName");
         lines << l;
     }
     appendLines(grid, lines);
